The `autoSave` option of the store plugin's `load` command is declared to the page as a boolean or a number of milliseconds, but only some numbers work. A fractional delay, such as a third of a second, is silently ignored, so the store keeps its earlier setting. A very large delay is taken as it stands and can turn negative or too big for time arithmetic.

Any non-negative number should set a usable delay: fractions rounded to the nearest millisecond, and delays beyond a year treated as one year. Booleans, ordinary whole delays and negative numbers must behave as they do today.

The page's type for this option is `boolean | number`, and the page has only one kind of number. `load` is stricter than that: after the boolean case it accepts `autoSave` only when `is_number_unsigned()` holds. That predicate describes how nlohmann::json happens to store the value, not whether the value is a sensible delay. The two ideas agree for a plain 250 and diverge for several other numbers a page can legitimately send.

The first divergence is fractions. If a page computes a delay as 1000 / 3, the text that arrives is 333.3333333333333, which the parser stores as a floating-point number. `is_number_unsigned()` is false, neither branch runs, and `load` still answers with a handle. The caller believes it has set a delay, while the store keeps whatever setting it had before. Because the store is shared, that setting may even come from somebody else's earlier load, so the outcome depends on who came first.

The second divergence is signedness. A non-negative integer parsed from text is stored as unsigned, but a `nlohmann::json` built in C++ from a plain `int` 250 is stored as a signed integer, and `is_number_unsigned()` is false for it. Calls from the page probably always come through parsed text, so this matters mostly for native callers and for tests that build their arguments directly. It is still the same mistake, since 250 should mean 250 milliseconds whatever its internal storage type.

The third divergence is at the top of the range. The present branch passes `auto_save.get<std::uint64_t>()` straight to `std::chrono::milliseconds`, whose count is signed. If the page sends 10000000000000000000, the value fits in 64 unsigned bits but not in 64 signed ones, so on the usual platforms, where the count has 64 bits, it becomes -8446744073709551616 milliseconds. A request for an extremely long delay therefore turns into a negative one, although the comment above the branch says that negative numbers leave the setting alone.

A less extreme value is also a problem, and a more likely one. A page that wants saving to be practically never automatic may pass its largest safe integer, 9007199254740991. That fits in `std::chrono::milliseconds`, but in nanoseconds it is about 9.0e21, while a signed 64-bit count ends near 9.2e18. The store probably adds the delay to a clock reading or waits on it, and the common standard libraries keep their clocks in nanoseconds or units close to that. I have not confirmed how the store does its waiting, but handing it a duration that overflows on such a conversion is wrong either way.

So I want one small function that turns the page's number into a delay, or into nothing when the value is not usable. `delay_from_page` asks `is_number()`, which is true for all three storage types, and then reads the value as a `double`. Reading everything as `double` looks imprecise at first, but a double represents every whole number up to 2^53 exactly, and the limit I apply is far below that. Every whole delay under the limit therefore comes through unchanged, and I avoid three branches with three separate range checks.

The limit is `longest_page_delay`, which is 365 days or 31536000000 milliseconds. In nanoseconds that is about 3.2e16, which leaves ample room for adding it to a clock value. Nobody can tell a year's delay from a longer one within one run of a desktop application, so the loss is theoretical. I prefer limiting the value to ignoring it, because ignoring a huge delay would leave the store on its earlier, probably short, setting, which is the opposite of what the caller asked for. The comparison with the limit has to come before the conversion to an integer, because `std::llround` has no defined result for a value outside the range of its return type.

For fractions I choose rounding to the nearest millisecond with `std::llround`. Truncation would also work, but it would turn a computed 299.9999999 into 299, which is a surprising result for what is really 300. A consequence is that a delay below half a millisecond becomes 0. That is the same value a page gets today by sending 0, so the store receives nothing new.

Negative numbers stay ignored, as the comment promises, and that now includes negative fractions such as -0.4, because the sign is checked before rounding. I write the test as `!(ms >= 0)` so that a NaN placed in a natively built value is refused too, rather than reaching `std::llround`. Strings, null and objects are not numbers and also leave the setting alone. I considered rejecting unusable values with an error, but that would make loads fail that succeed today, which is a different decision.

The boolean branch stays as it is. `true` still uses the manager's default delay and `false` still passes `std::nullopt` to switch automatic saving off. I do not fold these into the helper: its empty result means "leave the setting alone", whereas an empty optional given to `set_auto_save` means "off". Keeping these two meanings apart is safer than wrapping one optional in another.

Two examples make the difference concrete. With `autoSave` equal to 333.3333333333333, the present lines never call `set_auto_save`, while the new ones call it with 333 milliseconds. With 9007199254740991, the present lines pass that full count on, while the new ones pass 31536000000 milliseconds. An ordinary 250 yields 250 milliseconds under both. A number too large even for 64 unsigned bits, such as 1e20, is parsed as floating point and ignored today, and it now gets the limit as well.

A test should load a store with a fractional delay and check that a change is saved automatically after automatic saving was previously off. It should do the same with a signed 250 built in C++, and confirm that -1 and -0.4 leave an earlier setting in place. For the limit, it should load with the largest safe integer, set a key and check that no save happens promptly. The comment beside the option also needs to say that a number is read through the helper, and the file's opening comment should mention that `load` applies this option.

@@ -4,14 +4,38 @@
  * registers a handle in the resource table; later calls pass that number, and wrapper functions
  * look it up and check the key before the body runs. The plugin remembers one number per store
  * name, guarded by its mutex, so repeated loads share a handle until it is closed. Values are
- * converted between the stores' JSON type and the one used for results.
+ * converted between the stores' JSON type and the one used for results. load also applies the
+ * page's autoSave option to the shared store; a delay may be any number JavaScript can send, so it
+ * is brought into a range that is safe for time arithmetic first.
  */
 #include "store_plugin.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace zentil::commands {
 namespace {
 
 Json to_ordered(const nlohmann::json& value) { return Json(value); }
+
+// The longest automatic-save delay taken from the page. Longer ones are shortened to it: counted
+// in nanoseconds, as clocks commonly do, a much longer delay would overflow.
+constexpr std::chrono::milliseconds longest_page_delay = std::chrono::hours(24 * 365);
+
+// The delay that a number of milliseconds from the page stands for, or nothing when the value is
+// not a number or is negative. The page has one number type, so whether the JSON holds it as
+// unsigned, signed or floating point makes no difference here.
+std::optional<std::chrono::milliseconds> delay_from_page(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every whole number up to the limit exactly, so whole delays are not changed.
+  const auto ms = value.get<double>();
+  // Written this way round so that NaN is refused too.
+  if (!(ms >= 0)) return std::nullopt;
+  // Compared before rounding, as llround has no defined result for a number out of its range.
+  if (ms >= static_cast<double>(longest_page_delay.count())) return longest_page_delay;
+  return std::chrono::milliseconds(std::llround(ms));
+}
 
 }  // namespace
 
@@ -42,12 +66,13 @@
   if (!store) return std::unexpected(store.error());
   const auto& auto_save = arg_or_null(options, "autoSave");
   // true means the manager's default delay, false turns automatic saving off, and 250 means 250
-  // milliseconds. Other values, negative numbers included, leave the setting alone. The store is
-  // shared, so this also changes it for those who opened it earlier.
+  // milliseconds. Fractions are rounded to a whole millisecond and very long delays shortened, see
+  // delay_from_page. Other values, negative numbers included, leave the setting alone. The store
+  // is shared, so this also changes it for those who opened it earlier.
   if (auto_save.is_boolean())
     (*store)->set_auto_save(auto_save.get<bool>() ? std::optional(stores_->default_delay()) : std::nullopt);
-  else if (auto_save.is_number_unsigned())
-    (*store)->set_auto_save(std::chrono::milliseconds(auto_save.get<std::uint64_t>()));
+  else if (const auto delay = delay_from_page(auto_save))
+    (*store)->set_auto_save(*delay);
 
   // Covers both the lookup and the registration, so two loads of one name at once cannot register
   // two handles.
